The synchronisation tests show that locks can be taken and released, but they say little about whether a release is exact. A critical section that came free one level early, a mutex that a stranger could unlock, a semaphore that rose past its maximum, or a lock helper that gave back more than it took could all go unnoticed here. Extend the tests to pin down those cases for critical sections, mutexes, semaphores, CSingleLock and CMultiLock, including a CMultiLock that waited for any one object. Existing checks must stay, because callers depend on balanced releases.

The weakness is in what these tests leave unproved about releasing. Five of them take an object, give it back and then confirm that somebody else can have it. That proves a release happens, but not that it happens at the right level, from the right thread or by the right amount. A release that does too much satisfies such a check just as well as a correct one.

The critical section test is the clearest example. The main thread holds two levels, a contender times out after 20 ms, and then both levels are given back one directly after the other. Only after that does another thread try again. If the first Unlock freed the section completely, the second would have nothing to release, and the taker would still get in. The comment says both levels have to be given back, yet no check separates one level from two.

I therefore put an attempt between the two Unlock calls. With two levels held, a correct section has one level left after the first Unlock, so Lock(20) from the new thread answers FALSE. A section that came free too early would answer TRUE there and fail the test. Under the present lines, both implementations end with the taker succeeding.

The same place suits a foreign release. LeaveCriticalSection is documented to ignore a caller that does not hold the section, so I let a thread that holds nothing call Unlock before the owner's first Unlock. If that call wrongly removed a level, the owner's Unlock would remove the last one and the early attempt would get in. I do not check the foreign call's return value, because the contract promises only that it is ignored.

Mutexes need the same treatment, but their contract is stricter: ReleaseMutex fails with ERROR_NOT_OWNER when the caller is not the owner. A new test starts with a mutex owned from construction and locks it once more, which makes two levels. A stranger's Unlock must answer FALSE with that error. The owner then releases one level at a time, and a poll from another thread must answer WAIT_TIMEOUT twice and WAIT_OBJECT_0 only at the end.

The last error has to be read on the thread where the release failed, since it probably belongs to each thread separately. The stranger therefore stores both the result and the error in plain locals, and the main thread reads them after join. The join orders those accesses, so these locals need no atomics. A final Unlock by the former owner, once no level is left, must be refused with the same error.

Asking what another thread would get from a mutex is already written out twice, once after the CSingleLock scope and once after the CMultiLock release. The new test needs the same question three more times. I move it into a small function, PollFromOtherThread, and both existing places use it while still expecting WAIT_OBJECT_0. It must run on a new thread, because a mutex is recursive and a poll by its owner would succeed and prove nothing.

That function gives the mutex back whenever the poll did not time out, so asking the question does not alter the state that the next check sees. It also makes it cheap to ask while the CSingleLock still holds its second acquisition. There the answer must be WAIT_TIMEOUT, which shows that the later WAIT_OBJECT_0 comes from the destructor and not from a mutex that was free all along.

For semaphores the useful question is how many units are free. I count them by taking units with a zero timeout until a wait fails, and then return the same number in one ReleaseSemaphore call. The release is skipped when the count is zero, because ReleaseSemaphore requires a positive count. An alternative is to read the previous count from a release, but that changes the semaphore and fails when it is already full, so it makes a poor probe.

Take a semaphore with one free unit and a maximum of three. Unlock(3) would make four, so it must answer FALSE with ERROR_TOO_MANY_POSTS and leave one unit free. Unlock(2) then reaches the maximum exactly, reports a previous count of 1 and leaves three free. The present count test releases by one from a count of 0, as its previous value shows, so it never meets the limit. One more plain Unlock on the full semaphore must also be refused.

CSingleLock needs a semaphore with spare room. If the semaphore were full, an extra release would be refused and the mistake would stay hidden. With two free units and a maximum of four, an Unlock before any Lock must leave two free. Two Lock calls in a row must leave one free, because locking again while locked takes nothing more. After one Unlock and a redundant second one, the count must be two again, not three. A last Lock leaves the destructor to restore the two units.

CMultiLock has a similar gap after waiting for any one object. The wait-any test ends by checking that index 1 is marked as locked, and it never calls Unlock. Events could not show a mistake there anyway, since an event has nothing to give back. I use two semaphores with a maximum of two, the first empty and the second with one unit. The wait must answer WAIT_OBJECT_0 + 1, and Unlock must leave zero and one free units. A faulty release of both would leave one unit in the first semaphore.

I stay away from results that the contracts do not settle. The redundant Unlock calls on the two helpers are judged by the unit count alone, because what they should answer is not stated. I also leave out what happens to a mutex whose owner thread ends. That is a question of thread lifetime rather than of exact releases, and it would need its own look at how the end of a thread is noticed.

All of this stays within the tests. The wrappers and helpers keep their behaviour, and the documented contracts already promise everything the new checks expect. The only waiting added is one 20 ms timeout on the critical section, while the other probes use a zero timeout. The opening comment also gains a sentence saying that releases are checked for exactness, so that a later reader knows why the semaphores are created with room to spare.

@@ -4,7 +4,8 @@
  * are passed straight to WaitForSingleObject, ReleaseMutex and TryEnterCriticalSection, which
  * shows they convert to the underlying handle or section. The lock helpers track what they hold:
  * IsLocked reports it, Unlock gives back only what was taken, and CSingleLock releases its object
- * when it goes out of scope.
+ * when it goes out of scope. Releases are checked to be exact: one level or unit at a time, by the
+ * owner only where there is one, and never past a semaphore's maximum.
  */
 #include "platform/core/SyncObjects.h"
 
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// Polls the mutex once from a new thread, which does not share the calling thread's ownership. A
+// poll that takes the mutex gives it straight back.
+DWORD PollFromOtherThread(CMutex& mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result != WAIT_TIMEOUT)
+            ReleaseMutex(mutex);
+    });
+    other.join();
+    return result;
+}
+
+// Counts the semaphore's free units by taking them all, then gives them back.
+LONG FreeUnits(CSemaphore& semaphore)
+{
+    LONG units = 0;
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+        ++units;
+    if (units > 0)
+        ReleaseSemaphore(semaphore, units, nullptr);
+    return units;
+}
 
 TEST(SyncObjects, CEventDefaultsToAutoResetAndNotSignalled)
 {
@@ -70,8 +96,19 @@
     std::thread contender([&] { other = section.Lock(20); });
     contender.join();
     EXPECT_FALSE(other.load());
+    // An Unlock from a thread that holds nothing is ignored, and the owner's first Unlock gives
+    // back only one level, so the section is still taken.
+    std::thread stranger([&] { section.Unlock(); });
+    stranger.join();
+    section.Unlock();
+    std::thread early([&] {
+        other = section.Lock(20);
+        if (other)
+            section.Unlock();
+    });
+    early.join();
+    EXPECT_FALSE(other.load());
     // Both levels have to be given back before the other thread can take the section.
-    section.Unlock();
     section.Unlock();
     std::thread taker([&] {
         other = section.Lock(INFINITE);
@@ -133,16 +170,35 @@
         EXPECT_TRUE(lock.Unlock());
         EXPECT_FALSE(lock.IsLocked());
         EXPECT_TRUE(lock.Lock());
+        EXPECT_EQ(PollFromOtherThread(mutex), WAIT_TIMEOUT);
     }
-    std::atomic<DWORD> result{0};
-    std::thread other([&] {
-        result = WaitForSingleObject(mutex, 0);
-        ReleaseMutex(mutex);
-    });
-    other.join();
     // The other thread gets WAIT_OBJECT_0 rather than WAIT_ABANDONED, which shows the mutex was
     // released and not left to an ended owner.
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(PollFromOtherThread(mutex), WAIT_OBJECT_0);
+}
+
+TEST(SyncObjects, CMutexIsFreedOnlyByItsOwnerLevelByLevel)
+{
+    // Owned from construction, which is the first level; Lock adds the second.
+    CMutex mutex(TRUE);
+    EXPECT_TRUE(mutex.Lock(0));
+    BOOL unlocked = TRUE;
+    DWORD error = 0;
+    std::thread stranger([&] {
+        unlocked = mutex.Unlock();
+        error = GetLastError();
+    });
+    stranger.join();
+    EXPECT_FALSE(unlocked);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(PollFromOtherThread(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(PollFromOtherThread(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(PollFromOtherThread(mutex), WAIT_OBJECT_0);
+    // No level is left, so the former owner is refused as well.
+    EXPECT_FALSE(mutex.Unlock());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
 TEST(SyncObjects, CSemaphoreCountsThroughLocks)
@@ -162,6 +218,40 @@
     // At the time of the release the count was 0, since third had just taken the unit that first
     // gave back.
     EXPECT_EQ(previous, 0);
+    EXPECT_EQ(FreeUnits(semaphore), 1);   // second still holds the other unit
+}
+
+TEST(SyncObjects, CSemaphoreRefusesToRisePastItsMaximum)
+{
+    CSemaphore semaphore(1, 3);
+    // One unit plus three would make four, so the whole release is refused.
+    EXPECT_FALSE(semaphore.Unlock(3));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(FreeUnits(semaphore), 1);
+    LONG previous = -1;
+    EXPECT_TRUE(semaphore.Unlock(2, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_FALSE(semaphore.Unlock());
+    EXPECT_EQ(FreeUnits(semaphore), 3);
+}
+
+TEST(SyncObjects, CSingleLockGivesBackOnlyTheUnitItTook)
+{
+    // The maximum leaves room for extra units, so a release too many would show in the count.
+    CSemaphore semaphore(2, 4);
+    {
+        CSingleLock lock(&semaphore);
+        lock.Unlock();   // nothing taken yet
+        EXPECT_EQ(FreeUnits(semaphore), 2);
+        EXPECT_TRUE(lock.Lock(0));
+        EXPECT_TRUE(lock.Lock(0));
+        EXPECT_EQ(FreeUnits(semaphore), 1);
+        EXPECT_TRUE(lock.Unlock());
+        lock.Unlock();   // already given back
+        EXPECT_EQ(FreeUnits(semaphore), 2);
+        EXPECT_TRUE(lock.Lock(0));
+    }
+    EXPECT_EQ(FreeUnits(semaphore), 2);
 }
 
 TEST(SyncObjects, CMultiLockWaitAllTakesEveryObject)
@@ -189,13 +279,7 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     // The test took the freed unit with its own poll, so it gives it back here.
     ReleaseSemaphore(semaphore, 1, nullptr);
-    std::atomic<DWORD> result{0};
-    std::thread other([&] {
-        result = WaitForSingleObject(mutex, 0);
-        ReleaseMutex(mutex);
-    });
-    other.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);   // Unlock released the mutex too
+    EXPECT_EQ(PollFromOtherThread(mutex), WAIT_OBJECT_0);   // Unlock released the mutex too
 }
 
 TEST(SyncObjects, CMultiLockWaitAnyMarksOnlyTheOneTaken)
@@ -210,6 +294,24 @@
     signaller.join();
     EXPECT_FALSE(lock.IsLocked(0));
     EXPECT_TRUE(lock.IsLocked(1));
+}
+
+TEST(SyncObjects, CMultiLockGivesBackOnlyTheOneTakenByWaitAny)
+{
+    // Both semaphores have room for another unit, so a release too many would show in either.
+    CSemaphore empty(0, 2);
+    CSemaphore stocked(1, 2);
+    CSyncObject* objects[] = {&empty, &stocked};
+    CMultiLock lock(objects, 2);
+    EXPECT_EQ(lock.Lock(0, FALSE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(FreeUnits(stocked), 0);
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked(1));
+    EXPECT_EQ(FreeUnits(empty), 0);
+    EXPECT_EQ(FreeUnits(stocked), 1);
+    // A second Unlock has nothing left to give back.
+    lock.Unlock();
+    EXPECT_EQ(FreeUnits(stocked), 1);
 }
 
 TEST(SyncObjects, CMultiLockRefusesCriticalSectionsAndMessageWakes)
